In the print library, the UTF-16 formatting entry and the UTF-16 counting entry each spell out the engine flags, the format alignment check and the pointer casts for themselves. Callers size a buffer from the count and then format into it, so a change made to only one entry would cut their text. Have the 8-bit and UTF-16 entries derive these settings from the character width in one place, so that counting and writing interpret a format alike. Returned counts, output and assertion texts must stay the same; only the line number in an alignment report may differ.

Every engine entry here ends in FormatIntoBuffer, and each except FormatWideStr prepares that call by hand. FormatWideStrVa checks the alignment of StartOfBuffer and FormatString, divides BufferSize by sizeof(CHAR16), passes FORMAT_UNICODE | OUTPUT_UNICODE and casts both pointers. CountWideFormatChars repeats the format check, the same two flags and the format cast, and adds COUNT_ONLY_NO_PRINT. FormatAsciiStrVa, FormatAsciiStr and FormatSmallField each pass literal zero flags of their own.

The weak point is the pair of UTF-16 entries. The console print code and the device path text code call CountWideFormatChars first, size the buffer from the result, and then call FormatWideStrVa with the same format. That works only while both entries hand the engine the same description of the format. Today the agreement rests on two separate copies of the flags. If a later change touches one copy, the count no longer matches the output, and since output is cut to fit, the visible result would be a shortened string and no error.

I want the character type to decide these settings. A function template over CHAR_TYPE, local to this source, can take the buffer, its size in bytes, any mode flags, the format and the marker. It adds the UTF-16 flags and alignment checks when CHAR_TYPE is as wide as CHAR16, and divides the size by sizeof(CHAR_TYPE). A caller of the template then cannot pass a CHAR16 format and forget a flag, because the flag follows from the pointer type. Defining a shared constant for the two flags would be smaller, but it would leave the alignment check, the casts and the unit conversion duplicated. Having CountWideFormatChars call FormatWideStrVa is not possible either, because that entry has no parameter for COUNT_ONLY_NO_PRINT, and its signature is public.

Some values show that the results hold. FormatWideStrVa with a BufferSize of 16 passes 8 characters and flags 0x0140 today, and it does the same through the template. An odd BufferSize of 7 still gives 3, since the integer division is unchanged. FormatAsciiStr with a BufferSize of 7 passes 7 and flags 0, because dividing by sizeof(CHAR8) changes nothing. CountWideFormatChars passes a null buffer, size 0 and flags 0x2140 both before and after; the only difference is that 0x0140 now comes from the character type and 0x2000 from the entry.

The alignment checks need some care. The buffer check only reports and then carries on, while the format check reports and returns 0. I keep both behaviours and their order. Moving the buffer check into the shared path means that the counting entry now evaluates it as well, but its buffer is always null, so the masked address bit is 0 and the check passes silently. A CHAR16 format at an odd address still makes both entries return 0 before the engine is called. For CHAR8 the checks are compiled out with if constexpr, so an 8-bit string at an odd address remains valid.

Assertion reports contain the text of the expression, so I keep the parameter names StartOfBuffer and FormatString, which leaves that text identical. The line number does change, and a misaligned format now reports the same line whether it came from counting or from writing. I accept this, because the expression text has never told the two entries apart, and a single check is what keeps them consistent.

The two variadic 8-bit functions can simply go through FormatAsciiStrVa, just as FormatWideStr already goes through FormatWideStrVa. FormatSmallField keeps its limit of MAXIMUM_VALUE_CHARACTERS, which is 38, and only the call beneath it changes. The marker is passed on as a VA_LIST parameter without being read at this level, so formatting the same list twice depends on the engine exactly as it does now. SignedToDecStrSafe does not use the engine's format interpreter, so it has no part in this.

Tests should pin the agreement between the two UTF-16 entries: for a range of formats, the count should equal what FormatWideStrVa returns when given (Count + 1) * sizeof(CHAR16) bytes. An odd byte size for UTF-16 output and an 8-bit format at an odd address are also worth a case each, since those are where the two widths differ.

@@ -4,25 +4,44 @@
 
 #include <Library/DebugLib.h>
 
+namespace {
+
+// The way into the engine for a format and output of CHAR_TYPE characters.  The width flags and
+// the alignment checks follow from CHAR_TYPE, so counting a format and writing it always read it
+// alike.  BufferSize is in bytes, where the engine counts characters; ModeFlags holds the
+// PRINT_FLAGS bits that do not depend on the width.
+template <typename CHAR_TYPE>
+UINTN FormatTypedStr(CHAR_TYPE *StartOfBuffer, UINTN BufferSize, PRINT_FLAGS ModeFlags,
+                     const CHAR_TYPE *FormatString, VA_LIST Marker) {
+  static_assert(sizeof(CHAR_TYPE) == sizeof(CHAR8) || sizeof(CHAR_TYPE) == sizeof(CHAR16));
+  PRINT_FLAGS Flags = ModeFlags;
+  if constexpr (sizeof(CHAR_TYPE) == sizeof(CHAR16)) {
+    // The output is written a byte at a time, but the format is read a character at a time.
+    ASSERT_EXPANDED((((UINTN) (StartOfBuffer)) & 0x01) == 0);
+    CHECK_OR_RETURN((((UINTN) (FormatString)) & 0x01) == 0, 0);
+    Flags |= FORMAT_UNICODE | OUTPUT_UNICODE;
+  }
+  return FormatIntoBuffer(reinterpret_cast<CHAR8 *>(StartOfBuffer), BufferSize / sizeof(CHAR_TYPE), Flags,
+                          reinterpret_cast<const CHAR8 *>(FormatString), Marker);
+}
+
+}  // namespace
+
 UINTN FormatAsciiStrVa(CHAR8 *StartOfBuffer, UINTN BufferSize, const CHAR8 *FormatString, VA_LIST Marker) {
-  return FormatIntoBuffer(StartOfBuffer, BufferSize, 0, FormatString, Marker);
+  return FormatTypedStr(StartOfBuffer, BufferSize, 0, FormatString, Marker);
 }
 
 UINTN FormatAsciiStr(CHAR8 *StartOfBuffer, UINTN BufferSize, const CHAR8 *FormatString, ...) {
   VA_LIST Marker;
   VA_START(Marker, FormatString);
-  const UINTN Count = FormatIntoBuffer(StartOfBuffer, BufferSize, 0, FormatString, Marker);
+  const UINTN Count = FormatAsciiStrVa(StartOfBuffer, BufferSize, FormatString, Marker);
   VA_END(Marker);
   return Count;
 }
 
 // BufferSize is in bytes.
 UINTN FormatWideStrVa(CHAR16 *StartOfBuffer, UINTN BufferSize, const CHAR16 *FormatString, VA_LIST Marker) {
-  // The output is written a byte at a time, but the format is read a character at a time.
-  ASSERT_EXPANDED((((UINTN) (StartOfBuffer)) & 0x01) == 0);
-  CHECK_OR_RETURN((((UINTN) (FormatString)) & 0x01) == 0, 0);
-  return FormatIntoBuffer(reinterpret_cast<CHAR8 *>(StartOfBuffer), BufferSize / sizeof(CHAR16),
-                          FORMAT_UNICODE | OUTPUT_UNICODE, reinterpret_cast<const CHAR8 *>(FormatString), Marker);
+  return FormatTypedStr(StartOfBuffer, BufferSize, 0, FormatString, Marker);
 }
 
 UINTN FormatWideStr(CHAR16 *StartOfBuffer, UINTN BufferSize, const CHAR16 *FormatString, ...) {
@@ -34,16 +53,14 @@
 }
 
 UINTN CountWideFormatChars(const CHAR16 *FormatString, VA_LIST Marker) {
-  CHECK_OR_RETURN((((UINTN) (FormatString)) & 0x01) == 0, 0);
-  return FormatIntoBuffer(nullptr, 0, COUNT_ONLY_NO_PRINT | FORMAT_UNICODE | OUTPUT_UNICODE,
-                          reinterpret_cast<const CHAR8 *>(FormatString), Marker);
+  return FormatTypedStr<CHAR16>(nullptr, 0, COUNT_ONLY_NO_PRINT, FormatString, Marker);
 }
 
 // The sub-formats of the engine (GUIDs, times, unknown status codes) always fit this buffer.
 UINTN FormatSmallField(CHAR8 *Buffer, const CHAR8 *FormatString, ...) {
   VA_LIST Marker;
   VA_START(Marker, FormatString);
-  const UINTN Count = FormatIntoBuffer(Buffer, MAXIMUM_VALUE_CHARACTERS, 0, FormatString, Marker);
+  const UINTN Count = FormatAsciiStrVa(Buffer, MAXIMUM_VALUE_CHARACTERS, FormatString, Marker);
   VA_END(Marker);
   return Count;
 }
